The deflate join tests compress their chunks at one level, 6, and also run the parallel compressor at level 6. ParallelDeflate accepts a level from its caller, and a different level produces different blocks for the same data, so a join that fails at a fast or slow level would go unnoticed. Have the test of the different kinds of chunk cover levels 1, 6 and 12, as well as neighbouring chunks compressed at different levels. Have the parallel compressor test cover levels 1 and 12 too, while keeping its present block sizes at level 6. A failure should show which levels were in use.

The helper `joined` compresses each chunk with `compressed(chunks[i])` and passes no level, so each stream it builds depends on that function's default, which is probably 6; I have to check that before I write the same number down elsewhere. The parallel test is explicit about it: the constructor arguments are `6, 2, block`, and only `block` changes between runs. Both tests therefore vary the data or the block size, but never the level.

This matters because the level decides how libdeflate looks for matches, and probably also where it splits blocks and which block types it chooses. Joining depends on where the final block's header starts and where its end-of-block code stops, and both can move when the same data is compressed at another level. The `ParallelDeflate` constructor takes the level as a parameter, so level 6 is one choice among several, and the tests should not rely on it alone.

I want `joined` to take a list of levels instead of a single one. A single integer would cover streams made uniformly at level 1 or 12, but it could not express a fast chunk followed by a slow one. `DeflateJoin` promises that streams made apart can follow one another, and nothing in that promise requires them to share a level. With a list, chunk `i` uses `levels[i % levels.size()]`, so a list of one level means the same level throughout, and a list of two alternates. The default is `{6}`, so a call that passes only chunks still gets level 6.

For the chunk kinds I use five lists: 1, 6 and 12 alone, then 1 with 12 in both orders. Levels 1 and 12 are the fastest and slowest compressing levels of libdeflate, and 6 stays because it is what the test covers today. Both mixed orders are needed because only a chunk with a successor is made joinable: with two chunks, `{1, 12}` closes a level 1 stream and `{12, 1}` closes a level 12 stream. I leave level 0 out, since it only produces stored blocks and says little about how match finding affects the join.

Take two chunks as an example. Under the present lines both are compressed with the default, and the joined stream is inflated once and compared with `whole`. Under the new lines that comparison runs five times, and for `{12, 1}` the first chunk is compressed at level 12 and the second at level 1. With three chunks the same list gives 12, 1 and 12. The expected value is `whole` each time, because the level changes the compressed bytes but must not change the inflated data. A list with a single chunk simply uses the first level, so the modulo needs no special case.

For the parallel compressor I prefer a small table of level and block size to a second loop around the body. The three block sizes stay at level 6, and levels 1 and 12 each run with blocks of 4096 and 65537 bytes, which makes seven runs in all. The input is 1163457 bytes if the test data functions return the sizes they are asked for. A 4096-byte block then gives 285 blocks and 284 joins, so the small size tries the join most often at each new level. A full cross product would add only the 1 MiB size at levels 1 and 12, where there is a single join.

Today a run with `block` equal to 4096 passes 6 to the constructor. With the table, the entry `{12, 4096}` passes 12 with the same two workers and the same reader. The reader lambda uses neither `level` nor `block`, so unpacking the table entry with a structured binding does not affect what it captures.

Failures need context, because the same comparison now runs under several settings. In the chunk test I trace the level list with `testing::PrintToString`, which can print a `QList<int>` as a container. In the parallel test the trace names both level and block size, since a bare block size would no longer identify the run. What these tests should pin down is that the inflated result equals the original input whatever level made the pieces. I do not compare compressed sizes between levels, because those depend on the libdeflate version and are not part of what joining promises.

@@ -56,11 +56,12 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-// Every chunk but the last made joinable, then all of them one after the other.
-QByteArray joined(const QList<QByteArray>& chunks) {
+// Every chunk but the last made joinable, then all of them one after the other. The chunks take
+// the compression levels in turn, starting over when there are more chunks than levels.
+QByteArray joined(const QList<QByteArray>& chunks, const QList<int>& levels = {6}) {
     QByteArray stream;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
-        QByteArray part = compressed(chunks[i]);
+        QByteArray part = compressed(chunks[i], levels[i % levels.size()]);
         // The last chunk keeps its final block, so the joined stream ends exactly where the last
         // chunk ends.
         if (i + 1 < chunks.size()) {
@@ -107,6 +108,9 @@
     // A 3 MiB run of one byte, split at 1,500,000, puts the chunk boundary inside matches that
     // would otherwise run across it.
     const QByteArray run(3 << 20, 'A');
+    // The fastest level, the usual one and the slowest, each on its own; then the two extremes
+    // side by side, in both orders, since only a chunk that another follows is made joinable.
+    const QList<int> levelSets[] = {{1}, {6}, {12}, {1, 12}, {12, 1}};
     const struct {
         const char* name;
         QList<QByteArray> chunks;
@@ -125,7 +129,10 @@
         QByteArray whole;
         for (const QByteArray& chunk : c.chunks)
             whole += chunk;
-        EXPECT_EQ(inflated(joined(c.chunks)), std::optional(whole));
+        for (const QList<int>& levels : levelSets) {
+            SCOPED_TRACE("levels " + testing::PrintToString(levels));
+            EXPECT_EQ(inflated(joined(c.chunks, levels)), std::optional(whole));
+        }
     }
 }
 
@@ -175,9 +182,22 @@
 TEST(DeflateJoin, TheParallelCompressorMakesOneStream) {
     const QByteArray data = TestData::records(700000) + TestData::noise(90000) +
                             QByteArray(250000, '\0') + TestData::records(123457, 7);
-    // The block sizes are a small power of two, an odd size just past 64 KiB, and 1 MiB.
-    for (const qint64 block : {qint64(4096), qint64(65537), qint64(1 << 20)}) {
-        SCOPED_TRACE(block);
+    // The block sizes are a small power of two, an odd size just past 64 KiB, and 1 MiB. The
+    // fastest and the slowest level run with the two smaller sizes, which make the most joins.
+    const struct {
+        int level;
+        qint64 block;
+    } cases[] = {
+        {6, 4096},
+        {6, 65537},
+        {6, 1 << 20},
+        {1, 4096},
+        {1, 65537},
+        {12, 4096},
+        {12, 65537},
+    };
+    for (const auto& [level, block] : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", block size " << block);
         qint64 at = 0;
         ParallelDeflate deflate(
             [&](char* buffer, qint64 size) -> Result<qint64> {
@@ -186,7 +206,7 @@
                 at += n;
                 return n;
             },
-            6, 2, block);
+            level, 2, block);
         QByteArray stream;
         for (;;) {
             // Pieces are gathered in the order next() gives them, until it returns an empty
